In the consonant shaper, process() works out the timing of hisses, stops and hums inside one long switch. That switch fills four shared variables, so the onset and coda rules of a class are tangled with the clock, the level scaling and the filters. Tuning a consonant means reading the whole function to know what it leaves untouched. Rewrite this part so that the timing of each of the three families reads on its own, as values at full level for a given time. The sung result, the class interface and the tuning constants must stay as they are.

process() currently does two jobs. It decides what a consonant does at time t, and it applies that decision to the two channels. The decision is made in a switch over kind that writes to four mutable locals: voiced, hiss, click and lowPassHz. The level is then multiplied into three of them in place, so the same name means "at full level" above one comment and "at the chosen level" below it.

That double meaning is the first thing I want to remove. When I read `hiss *= level`, I have to remember that the hiss branch has already applied hissLevel and the voiced factor, but not the level. Nothing in the names says so. If the full-level values live in one object and the scaled ones in separate constants, the order of the steps becomes explicit.

The second difficulty is what each branch leaves alone. A coda hiss does not touch voiced, a stop does not touch lowPassHz, and a hum sets neither hiss nor click. Today a reader learns this by checking which of the four locals a case does not assign, and then looking back at their initial values above the switch. The neutral values deserve one place with a description of each.

So I introduce a small struct, Shape, whose defaults leave the sound as it is: a voice gain of 1, no hiss, no click, and a cutoff of 0 meaning no low-pass. Three functions, hissShape, stopShape and humShape, each return one. They take the time and the coda flag, and the first two also take whether the consonant is voiced. They hold no state, so the result depends only on their arguments.

I put them in the unnamed namespace beside ramp and onePoleCoefficient rather than making them private members. They need nothing from an instance, and members would have to be declared in the header for no gain. The timing constants are public static members of Consonants, so free functions can read them once they are qualified. The qualification makes some lines longer, but it also shows which values are the tunable ones.

One alternative is a table of attack, hold and end times per kind, read by a single generic envelope. I decide against it because the three families do not share a form. A hiss is a product of two ramps, a stop has a closure followed by a short click, and a hum moves a cutoff exponentially. A table would need unused fields for most entries, and the reader would be back to working out what applies to which kind.

For hisses, the present envelope is written twice, once for the coda and once for the onset, and only two times differ. The coda doubles hissAttackMs and ends at codaMs instead of hissEndMs. I name these two times attackMs and endMs and write the envelope once. The factors are multiplied in the same order as before. A coda then returns early, which states plainly that it leaves the voice gain at its default.

An unvoiced onset hiss at t = 30 is a good check, because the existing comment already works it out. Under the present lines softened is 0.2, the fade is halfway through, and voiced becomes 1 - 0.8 × 0.5 = 0.6. In hissShape the same expression gives 0.6 in shape.voiced. For a coda at the same time, both forms leave the voice gain at 1.

For stops, the present code chooses between closed and a rising expression depending on whether t is below closure. That choice is redundant, because ramp clamps to 0 before its start, so the rising expression already equals closed during the closure. I keep only that expression. The click keeps its explicit window: without the lower bound, the fade factor would be 1 before the closure ends and the click would sound too early.

A voiced onset stop shows both halves. The header sets its closure to 15 ms, the release to 10 ms and the click to 4 ms. At t = 10 the present lines pick 0.3 directly, and the new ones compute 0.3 + 0.7 × 0 = 0.3. At t = 17 both give a voice gain of 0.3 + 0.7 × 0.2 = 0.44 and a click of 0.3 × 0.5 × 0.5 = 0.075. With a level of 0.5, the scaled gain is 0.72 and the scaled click is 0.0375 in either form.

For hums, opening keeps its meaning: it rises from 0 to 1 in an onset and falls from 1 to 0 in a coda. The edge worth protecting is opening equal to 1, where lowPassHz has to stay 0 so that no low-pass is applied. I keep the strict `opening < 1.0f` test for that. At the other end, a finished coda has opening 0, so the cutoff stays at humStartHz and the voice gain at 0.5, as now.

In process() the switch stays, because choosing the function by kind is its proper job there, and the compiler can still warn about an enumerator that is not handled. Each of the three families becomes one assignment to shape, and none keeps its bare break. After the switch, voiced, hiss and click are constants computed from the shape and the level, and lowPassHz is copied under its old name. The cutoff calculation that follows can therefore read the same names.

The clock handling stays in process(): t is read before elapsedMs advances, so the first sample of a consonant is still shaped at t = 0. The cost per sample should be about the same, since Shape is four floats and the functions are small enough that the compiler probably inlines them. The hum still evaluates std::pow whenever it is not fully open. I leave that alone, because reducing it would be a different piece of work with its own effect on the sound. The comment at the top of the source also has to say where the values now come from.

A test should pin down the output through the public interface, since the helpers are private to this source. Comparing each kind as onset and as coda against the present output, at a partial and at a full level, would cover the rewrite. The noise generator starts from a fixed seed, so a fresh instance is repeatable. I would allow a tiny tolerance, because the compiler may round the regrouped expressions slightly differently. The most useful times are just around the end of a closure, the end of the click and the point where a hum is fully open or closed.

@@ -1,8 +1,8 @@
 /*
  * Shapes consonants onto the sung stereo stream sample by sample. start() sets the kind, level and
- * onset or coda, restarts the clock and clears the filter memories. process() then derives, per
- * kind, a voice gain, hiss and click amounts and a low-pass cutoff, scales them by the level, and
- * applies them to each channel.
+ * onset or coda, restarts the clock and clears the filter memories. The shape functions give, per
+ * family and time, a voice gain, hiss and click amounts and a low-pass cutoff at full level;
+ * process() scales them by the level and applies them to each channel.
  */
 #include "Consonants.h"
 
@@ -26,6 +26,69 @@
 {
     // Matched one-pole coefficient: 2000 Hz at 48 kHz gives 1 - e^-0.262, about 0.23.
     return 1.0f - std::exp (-2.0f * pi * hz / sampleRate);
+}
+
+/** What a consonant does at one moment, at full level; the defaults leave the sound as it is. */
+struct Shape
+{
+    float voiced = 1.0f;    // gain of the sung sound
+    float hiss = 0.0f;      // amount of band-passed noise
+    float click = 0.0f;     // amount of high-passed noise
+    float lowPassHz = 0.0f; // cutoff, or 0 for no low-pass
+};
+
+/** A noise burst; an onset also softens the voice, which a coda leaves alone. */
+Shape hissShape (float t, bool isVoiced, bool isCoda) noexcept
+{
+    const auto attackMs = isCoda ? 2.0f * Consonants::hissAttackMs : Consonants::hissAttackMs;
+    const auto endMs = isCoda ? Consonants::codaMs : Consonants::hissEndMs;
+    Shape shape;
+    shape.hiss = ramp (t, 0.0f, attackMs) * (1.0f - ramp (t, Consonants::hissHoldMs, endMs)) *
+                 Consonants::hissLevel * (isVoiced ? 0.5f : 1.0f);
+    if (isCoda)
+        return shape;
+
+    // The voice dips to 0.2 (unvoiced) or 0.6 (voiced) and climbs back: unvoiced at t = 30 gives
+    // 1 - 0.8 × 0.5 = 0.6.
+    const auto softened = isVoiced ? 0.6f : 0.2f;
+    shape.voiced = 1.0f - (1.0f - softened) * (1.0f - ramp (t, 0.0f, Consonants::voiceFadeInMs));
+    return shape;
+}
+
+/** A closure that silences the voice (a voiced stop only lowers it), then a click. */
+Shape stopShape (float t, bool isVoiced, bool isCoda) noexcept
+{
+    const auto onsetClosure =
+        isVoiced ? Consonants::voicedStopClosureMs : Consonants::stopClosureMs;
+    // A coda stop has no closure, so the voice is untouched and the click sounds from t = 0.
+    const auto closure = isCoda ? 0.0f : onsetClosure;
+    Shape shape;
+    // The click fades linearly over clickMs; a voiced stop at t = 17 gives 0.3 × 0.5 × 0.5 = 0.075.
+    if (t >= closure && t < closure + Consonants::clickMs)
+        shape.click = Consonants::clickLevel * (isVoiced ? 0.5f : 1.0f) *
+                      (1.0f - ramp (t, closure, closure + Consonants::clickMs));
+    if (isCoda)
+        return shape;
+
+    // ramp is 0 until the closure ends, which holds the voice at closed.
+    const auto closed = isVoiced ? 0.3f : 0.0f;
+    shape.voiced =
+        closed + (1.0f - closed) * ramp (t, closure, closure + Consonants::stopReleaseMs);
+    return shape;
+}
+
+/** A low-pass and a lowered voice: an onset opens over humMs, a coda closes over codaMs. */
+Shape humShape (float t, bool isCoda) noexcept
+{
+    // Because ramp clamps, a closed coda stays at 0, holding the low-pass at humStartHz.
+    const auto opening = isCoda ? 1.0f - ramp (t, 0.0f, Consonants::codaMs)
+                                : ramp (t, 0.0f, Consonants::humMs);
+    Shape shape;
+    shape.voiced = 1.0f - 0.5f * (1.0f - opening);
+    if (opening < 1.0f)
+        shape.lowPassHz = Consonants::humStartHz *
+                          std::pow (Consonants::humEndHz / Consonants::humStartHz, opening);
+    return shape;
 }
 } // namespace
 
@@ -75,67 +138,30 @@
     const auto t = elapsedMs;
     // The clock stops at 1e6 ms so it never grows without bound; every timing is far below that.
     elapsedMs = std::min (elapsedMs + msPerSample, 1.0e6f);
-    float voiced = 1.0f;
-    float hiss = 0.0f;
-    float click = 0.0f;
-    float lowPassHz = 0.0f;
+    Shape shape;
 
     switch (kind)
     {
         case Consonant::hiss:
         case Consonant::voicedHiss:
-        {
-            const bool isVoiced = kind == Consonant::voicedHiss;
-            const auto envelope =
-                isCoda ? ramp (t, 0.0f, 2.0f * hissAttackMs) * (1.0f - ramp (t, hissHoldMs, codaMs))
-                       : ramp (t, 0.0f, hissAttackMs) * (1.0f - ramp (t, hissHoldMs, hissEndMs));
-            hiss = envelope * hissLevel * (isVoiced ? 0.5f : 1.0f);
-            if (! isCoda)
-            {
-                const auto softened = isVoiced ? 0.6f : 0.2f;
-                // The voice dips to 0.2 (unvoiced) or 0.6 (voiced) and climbs back: unvoiced at t
-                // = 30 gives 1 - 0.8 × 0.5 = 0.6.
-                voiced = 1.0f - (1.0f - softened) * (1.0f - ramp (t, 0.0f, voiceFadeInMs));
-            }
+            shape = hissShape (t, kind == Consonant::voicedHiss, isCoda);
             break;
-        }
         case Consonant::stop:
         case Consonant::voicedStop:
-        {
-            const bool isVoiced = kind == Consonant::voicedStop;
-            // A coda stop has no closure, so the voice is untouched and the click sounds from t =
-            // 0.
-            const auto closure = isCoda ? 0.0f : (isVoiced ? voicedStopClosureMs : stopClosureMs);
-            const auto closed = isVoiced ? 0.3f : 0.0f;
-            if (! isCoda)
-                voiced = t < closure ? closed
-                                     : closed + (1.0f - closed) *
-                                                    ramp (t, closure, closure + stopReleaseMs);
-            // The click fades linearly over clickMs; a voiced stop at t = 17 gives 0.3 × 0.5 × 0.5
-            // = 0.075.
-            if (t >= closure && t < closure + clickMs)
-                click = clickLevel * (isVoiced ? 0.5f : 1.0f) *
-                        (1.0f - ramp (t, closure, closure + clickMs));
+            shape = stopShape (t, kind == Consonant::voicedStop, isCoda);
             break;
-        }
         case Consonant::hum:
-        {
-            // A coda closes over codaMs and, because ramp clamps, stays at 0, holding the low-pass
-            // at humStartHz.
-            const auto opening = isCoda ? 1.0f - ramp (t, 0.0f, codaMs) : ramp (t, 0.0f, humMs);
-            if (opening < 1.0f)
-                lowPassHz = humStartHz * std::pow (humEndHz / humStartHz, opening);
-            voiced = 1.0f - 0.5f * (1.0f - opening);
+            shape = humShape (t, isCoda);
             break;
-        }
         case Consonant::none:
             break;
     }
 
     // The level scales every effect: at 0 nothing changes.
-    voiced = 1.0f - level * (1.0f - voiced);
-    hiss *= level;
-    click *= level;
+    const auto voiced = 1.0f - level * (1.0f - shape.voiced);
+    const auto hiss = shape.hiss * level;
+    const auto click = shape.click * level;
+    const auto lowPassHz = shape.lowPassHz;
     // The level moves the cutoff toward humEndHz: level 0.5 with 400 Hz gives 4200 Hz. Without a
     // low-pass, coefficient 1 makes the state copy the input.
     const auto lowPassCoefficient =
